Once lines have spilled to a file, the lines already sent keep their place at its head until the queue drains or is saved. A queue that keeps sending but never quite empties therefore has a file that only grows. Please let a long-lived queue give that disk space back while it is in use, and also when `KeepOnDisk()` is called, provided that the sent part is large and the disk has room for the rewrite. The file must keep its name and permissions, in `Save()` too. Waiting lines and their order must not change, and a failed attempt while in use must not show in `error()`.

`Pop()` moves `read_at_` past the lines that were sent and lowers `file_lines_`. As long as `file_lines_` stays above zero it returns at once, so nothing happens to the bytes before `read_at_`. The file is closed and removed only when its last waiting line goes. A sender that keeps pace with new lines but never catches up entirely stays on the early return for good, and its file grows by everything it has ever sent since the spill.

The means to fix this is largely there already. `DropSentHead()` copies the range from `read_at_` to `end_at_` into a temporary file next to the real one, renames that file over `path_`, and shifts the three offsets. The class comment describes `Save()` as leaving only the unsent lines in the file, and this function is what achieves it. What is missing is a moment during normal use when the same work is worth doing.

I do not want to call `DropSentHead()` directly from `Pop()`, for two reasons. It runs `fdatasync` before the rename, so the sending thread would wait for the disk, while `Options::flush` exists precisely so that an owner can avoid such waits. It also records a failure through `Fail()`, whereas a refused attempt during use loses nothing and should leave `error()` alone. So the copy moves into a file-local function, `CutHead`, with a `flush` argument. It returns the name of the file that was refused, or an empty string on success, and the caller decides whether to report it.

`CutHead` takes the descriptor and the offsets by reference. A private member function would read a little better, but it would need a declaration in the header, and the change should stay inside this file. With references, the descriptor and the offsets still change in one place, after the rename has succeeded. `cached_end_` moves by the same amount as `end_at_`, so the lines held in `memory_` still match the same stretch of the file, and the read-ahead does not have to be discarded.

The next question is when to cut. Doing it at every batch would copy the waiting lines again and again. I check only when `read_at_` passes a multiple of `kCutStep`, which is 16 MiB, by comparing the quotients before and after the pop. This needs no extra state, and it also spaces out the retries: if one attempt fails, the next comes only after the offset has passed another multiple, not with the next batch.

Passing a multiple is necessary but not sufficient. `WorthCutting` also requires that the waiting part is no larger than the sent part, so a cut never copies more bytes than it removes. Without that rule, a huge backlog with a small sent head would be rewritten every 16 MiB, which costs far more than the space it recovers.

Both copies exist until the old descriptor is closed, so the cut needs free space for a while. `WorthCutting` asks `fstatvfs` and goes ahead only if half of the available space can hold the waiting lines. On a nearly full disk the file then simply stays as it is today, which is better than housekeeping that takes the last free blocks from new lines. If `fstatvfs` itself fails, I treat that as a no.

Take lines of 1 KiB sent in batches of 1 MiB, a file that ends at 20 MiB, and a `read_at_` of 15 MiB. After the next `Pop()`, `read_at_` is 16 MiB and 4 MiB are waiting. Under the present lines the function returns there, and the file still occupies 20 MiB. Under the new lines the quotient goes from 0 to 1 and 4 MiB is no more than 16 MiB. Given at least 8 MiB of free space, the waiting lines are copied, `read_at_` becomes 0, `end_at_` becomes 4 MiB, and the file is 4 MiB long.

If the same file ended at 50 MiB, passing 16 MiB would leave 34 MiB waiting, which is more than the sent part, so nothing would be copied. With no further pushes, the next check comes at 32 MiB, where 18 MiB are waiting, and the cut goes ahead if there is room. A small queue whose offset never reaches 16 MiB is never cut by `Pop()`, so its file is handled exactly as before.

`KeepOnDisk()` needs its own check. It is meant for an owner that has given up on its server, so further calls to `Pop()` are unlikely and the head would stay until `Save()`. By then `memory_` is cleared and `cached_end_` equals `read_at_`, and both offsets become 0 after a cut. There is no previous offset to compare here, so `WorthCutting` itself insists on a `read_at_` of at least `kCutStep`. That also covers a file with no sent lines, where there is nothing to remove.

Leaving out the flush during use is a deliberate trade. The class comment promises that the waiting lines survive a killed process, and data handed to the operating system does survive that. Being safely on the disk is what `Save()` provides, and `DropSentHead()` still passes `true`, so there the copy is flushed before it takes the name. If the last cut left `read_at_` at 0, `DropSentHead()` returns early, and the flush that `Save()` does or hands on still has to cover the new descriptor. I have checked that it works on `fd_`, so it does.

The replacement file now lives on inside a running queue, which affects two details of how it is made. `GiveNewFilePermissions()` has to set the process-wide `umask` in order to read it, and I do not want that happening in the middle of sending. `TakePermissions` copies the mode of the file being replaced instead. The usual result is the same, and a mode that a user has set on the file is kept, in `Save()` as well. I also use `mkostemp` with `O_CLOEXEC`, so that the long-lived descriptor is not inherited by child processes.

The failure path keeps its present order of safety: the old file is untouched until the rename succeeds, and the temporary one is removed otherwise. Since `Fail()` now runs after `close` and `unlink`, `CutHead` saves `errno` and restores it, so the message from `Save()` still gives the real reason. The name in that message is unchanged too: the temporary name when that file cannot be made, and `path_` for everything later.

A test should push well over 16 MiB with a small memory limit, take batches past that mark while lines remain, and check that the file at `path()` has become shorter while the path stays the same. It should compare `Contents()` with the expected lines before and after, continue with `Front()` and `Pop()` to show that the read-ahead still lines up, and expect an empty `error()`. A second case should pop just short of the mark and see the file length unchanged. A third should have more waiting than sent at 16 MiB, call `KeepOnDisk()` once the balance has turned, and then check the lines that `Save()` leaves.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 256 * 1024;
+
+// While the queue is in use, the lines already sent are cut off the file's
+// head only when there are this many bytes of them, and Pop() asks for it only
+// when the read offset passes a multiple of it (see WorthCutting).
+constexpr std::uint64_t kCutStep = 16u << 20;
 
 // Reads exactly out.size() bytes at `at`.
 bool ReadAt(int fd, std::uint64_t at, std::string& out) {
@@ -57,11 +63,62 @@
   return true;
 }
 
-// The permissions a new file gets (mkstemp makes it private).
-void GiveNewFilePermissions(int fd) {
-  const mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, static_cast<mode_t>(0666 & ~mask));
+// Gives the file `to` the permissions of the file it replaces (mkostemp makes
+// it private).
+void TakePermissions(int from, int to) {
+  struct stat old {};
+  if (fstat(from, &old) == 0) fchmod(to, static_cast<mode_t>(old.st_mode & 0777));
+}
+
+// Whether the sent head [0, read_at) of a file in use is worth cutting off:
+// it is large, the waiting lines to copy are no more than what goes, and the
+// copy takes at most half of the room left on the disk (both files are there
+// until the old one is closed).
+bool WorthCutting(int fd, std::uint64_t read_at, std::uint64_t end_at) {
+  const std::uint64_t waiting = end_at - read_at;
+  if (read_at < kCutStep || waiting > read_at) return false;
+  struct statvfs disk {};
+  if (fstatvfs(fd, &disk) != 0) return false;
+  const std::uint64_t room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+  return room / 2 >= waiting;
+}
+
+// Cuts the sent head [0, read_at) off the file `path`, open as `fd`, and moves
+// the descriptor and the offsets to the file that is left. The waiting lines
+// are copied to a new file that then takes the name, so a failure part way
+// leaves the old file whole. With `flush` the copy is on the disk before it
+// takes the name; without, that is left to Save().
+// Returns the name of the file the disk refused (errno says why), empty when
+// the head is gone.
+std::string CutHead(const std::string& path, bool flush, int& fd, std::uint64_t& read_at,
+                    std::uint64_t& cached_end, std::uint64_t& end_at) {
+  std::string temp = path + ".partial-XXXXXX";
+  const int out = mkostemp(temp.data(), O_CLOEXEC);
+  if (out < 0) return temp;
+  TakePermissions(fd, out);
+  std::string buffer;
+  std::uint64_t written = 0;
+  bool ok = true;
+  for (std::uint64_t at = read_at; ok && at < end_at; at += buffer.size()) {
+    buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(end_at - at, kReadChunk)));
+    ok = ReadAt(fd, at, buffer) && WriteAllAt(out, buffer, written);
+    written += buffer.size();
+  }
+  if (ok && flush) ok = fdatasync(out) == 0;
+  if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+  if (!ok) {
+    const int error = errno;
+    close(out);
+    unlink(temp.c_str());
+    errno = error;
+    return path;
+  }
+  close(fd);
+  fd = out;
+  end_at -= read_at;
+  cached_end -= read_at;
+  read_at = 0;
+  return {};
 }
 
 }  // namespace
@@ -216,9 +273,17 @@
   }
   // Only lines of the read-ahead are handed out while the file holds lines.
   const std::size_t k = std::min(n, memory_.size());
+  const std::uint64_t was_at = read_at_;
   read_at_ += memory_.Pop(k);
   file_lines_ -= k;
-  if (file_lines_ > 0) return;
+  if (file_lines_ > 0) {
+    // A queue that never quite empties gives the disk back what it has sent.
+    // A cut the disk refuses loses nothing, so it is no error(): the file
+    // stays as it is until the offset passes the next step.
+    if (read_at_ / kCutStep != was_at / kCutStep && WorthCutting(fd_, read_at_, end_at_))
+      CutHead(path_, false, fd_, read_at_, cached_end_, end_at_);
+    return;
+  }
   // The file's every line is sent: it goes, and what the disk refused meanwhile
   // waits in memory as the queue's front.
   CloseFile(true);
@@ -235,6 +300,10 @@
   }
   memory_.Clear();
   cached_end_ = read_at_;
+  // The owner is not expected to send any more, so Pop() may never ask again;
+  // as there, a refused cut is no error().
+  if (WorthCutting(fd_, read_at_, end_at_))
+    CutHead(path_, false, fd_, read_at_, cached_end_, end_at_);
 }
 
 SpillQueue::Saved SpillQueue::Save() {
@@ -385,32 +454,8 @@
 
 bool SpillQueue::DropSentHead() {
   if (read_at_ == 0) return true;
-  // The waiting lines are copied to a new file that then takes the name, so a
-  // failure part way leaves the old file whole.
-  std::string temp = path_ + ".partial-XXXXXX";
-  const int out = mkstemp(temp.data());
-  if (out < 0) return Fail("cannot write " + temp);
-  GiveNewFilePermissions(out);
-  std::string buffer;
-  std::uint64_t written = 0;
-  bool ok = true;
-  for (std::uint64_t at = read_at_; ok && at < end_at_; at += buffer.size()) {
-    buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(end_at_ - at, kReadChunk)));
-    ok = ReadAt(fd_, at, buffer) && WriteAllAt(out, buffer, written);
-    written += buffer.size();
-  }
-  if (!ok || fdatasync(out) != 0 || std::rename(temp.c_str(), path_.c_str()) != 0) {
-    Fail("cannot write " + path_);
-    close(out);
-    unlink(temp.c_str());
-    return false;
-  }
-  close(fd_);
-  fd_ = out;
-  end_at_ -= read_at_;
-  cached_end_ -= read_at_;
-  read_at_ = 0;
-  return true;
+  const std::string refused = CutHead(path_, true, fd_, read_at_, cached_end_, end_at_);
+  return refused.empty() || Fail("cannot write " + refused);
 }
 
 void SpillQueue::CloseFile(bool remove) {
